The calendar tests do not pin down what a dialog relies on when it saves. Nothing checks what happens to unsaved clicks when the owner stores days for the shown month itself. Nor does anything check which days are reported as gray, or that marks still belong to the old month between a page turn and the reset. A mistake there could lose a user's clicks or save them under the wrong month. Please cover these cases on the June 2025 calendar: added, taken and newly unavailable days, no unsaved clicks, and a turn to July.

The owner of this calendar saves from two answers: getMarkedDays, which gives the marks together with their month and year, and grayDaysOfMarks, which gives the days whose stored entries must be left alone. The header adds a third promise in rebaseMarks: after the owner's own write, the stored days become the baseline and the unsaved clicks are laid over them. The test class exercises clicks, paging and the baseline set by setAssignedDays, but it never calls rebaseMarks or grayDaysOfMarks.

The paging test shows a related gap. It turns to July, checks that monthShown is 7, then immediately calls setMonth(7, 2025) and resetMonth. At that moment no day has been marked and no day is gray, so the day lists are empty on both sides of the reset. If the calendar moved its marks to the new page too early, or failed to empty them on reset, that part of the test would not notice.

I want to extend this test class and leave the calendar as it is. The header already states the behaviour in words, and what is missing is a check that holds it to them. Every expectation I write therefore has to follow from those comments or from checks already here, and where the header is silent the test should not demand anything.

For the rebase I choose a data-driven test, in the same shape as mouseInput. Each row gives the first baseline, the drags, the newly stored days, the unavailable days, the expected marks and whether they differ from the new baseline. A single long scenario would be shorter, but a failure in its middle would hide the later cases. A named row says at once which rule broke.

Take the row with 4 and 5 given. A click on 5 takes it out and a click on 6 adds it, so the marks are 4 and 6. The owner then stores 4, 5 and 20. Laying the two unsaved clicks over that baseline gives 4, 6 and 20: 5 stays taken, 6 stays added and 20 arrives from the store. An implementation that simply marked the stored days would give 4, 5 and 20, and one that kept the old marks would give 4 and 6, so this row separates all three outcomes.

The unavailable days need two rows. When 10 is added over a baseline of 4, and the new data stores 4 and 20 and makes 10 unavailable, the marks must be 4 and 20 and nothing is left unsaved. When a drag adds 11 to 13 and only 12 becomes unavailable, 11 and 13 must remain and the marks still differ from the empty baseline. The second row guards against dropping every added day as soon as one of them is unavailable.

A last row has no clicks at all: 4 and 5 are given and the new stored days are 5 and 20. Day 4 was neither added nor taken by the user, so it must disappear along with the old baseline. Without this row, a rebase that merges the old marks into the new days could pass unnoticed.

I also need to see the new baseline, which has no getter. A press and release on the day-name row is a convenient probe, because it toggles no day but still emits selectChanged, as an existing mouseInput row expects. I create the spy after the rebase, since the header speaks only of a signal after every release and says nothing of one from rebaseMarks. The probe must then give exactly one signal: true for the row with 4, 6 and 20, and false for the row that ends at 4 and 20.

The order of the marks right after a rebase is not promised anywhere. An implementation may append added days after the stored ones, so 4, 20, 6 would be as legitimate as 4, 6, 20. I sort a copy before comparing, which needs the algorithm header. The colour model does document date order for markedDays, so I compare its list directly. That second comparison also shows that the painted days agree with the list a save would use, and I check that each unavailable day really has a gray background.

In the paging test I mark 10 June and make the 12th unavailable before turning the page. After showNextMonth the calendar shows 7, yet getMarkedDays must still give 10 with June 2025, and grayDaysOfMarks must still give 12. The header says outright that these name the old page until resetMonth. After the reset both lists must be empty and the reported page must be July 2025, which leaves the later click on the 31st starting from a clean month. I clear the list before the second getMarkedDays call, because the header does not say whether that function appends or replaces.

In mouseInput one extra comparison is enough: after the drags, grayDaysOfMarks must equal the unavailable list of the row. Most rows have an empty list, but the row with 12 unavailable clicks that very day and drags across it, so it shows that mouse input does not alter the gray days. Without this comparison the row proves only that 12 is not marked, and not that a save would know to keep its stored entry.

There is one case I deliberately leave alone, which is a day the user added that the new store also contains. The words "laid over" suggest that it stays marked, but marking in the model is a toggle, so I would want to read the body of rebaseMarks before fixing that expectation. The rows I choose do not depend on it. The opening comment should mention the rebase rows, because they check the marks after the owner's write and not only after mouse, wheel or key input.

@@ -5,10 +5,12 @@
  * Every test rebuilds frame, model and calendar through build, then sends drags, a wheel or keys
  * and checks the marked days, cell colours, the flags carried by selectChanged and the
  * month-request signals. Turning the page is followed by setMonth on the model and resetMonth, as
- * in build.
+ * in build. The rebase rows also store days on the owner's behalf while clicks are unsaved, and
+ * check that those clicks, the gray days and the new baseline come out as a save needs them.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <QFrame>
@@ -34,6 +36,8 @@
     void wheelKeepsTheMonth();
     void keyboardAndPagingKeepWorking();
     void assignedDaysBaseline();
+    void rebaseKeepsUnsavedMarks_data();
+    void rebaseKeepsUnsavedMarks();
 
 private:
     void build(QDate minimum, QDate maximum);
@@ -196,6 +200,8 @@
     }
 
     QCOMPARE(markedOf(calendar), marked);
+    // A save leaves the stored entries of these days alone, so no drag may change the list.
+    QCOMPARE(calendar->grayDaysOfMarks(), unavailable);
     QList<bool> emitted;
     for (const QList<QVariant> &arguments : changed)
         emitted << arguments.at(0).toBool();
@@ -229,13 +235,29 @@
 void CalendarWidgetTest::keyboardAndPagingKeepWorking()
 {
     build(QDate(2020, 1, 1), QDate(2034, 12, 31));
+    dragOnCalendar(calendar, "10", "10");
+    calendar->setUnavailableDays({12});
     QSignalSpy pages(calendar, &QCalendarWidget::currentPageChanged);
     // showNextMonth emits currentPageChanged once; the model is then moved to July by hand.
     calendar->showNextMonth();
     QCOMPARE(pages.count(), 1);
     QCOMPARE(calendar->monthShown(), 7);
+    // Until resetMonth the marks and gray days are still June's, so they can be saved there.
+    QList<int> days;
+    int month = 0, year = 0;
+    calendar->getMarkedDays(days, month, year);
+    QCOMPARE(days, QList<int>{10});
+    QCOMPARE(month, 6);
+    QCOMPARE(year, 2025);
+    QCOMPARE(calendar->grayDaysOfMarks(), QList<int>{12});
     model->setMonth(7, 2025);
     calendar->resetMonth();
+    days.clear();
+    calendar->getMarkedDays(days, month, year);
+    QVERIFY(days.isEmpty());
+    QCOMPARE(month, 7);
+    QCOMPARE(year, 2025);
+    QVERIFY(calendar->grayDaysOfMarks().isEmpty());
     // Cells and colours follow the new page.
     dragOnCalendar(calendar, "31", "31");
     QCOMPARE(calendarCell(calendar, "31").data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -275,5 +297,67 @@
     QCOMPARE(changed.at(2).at(0).toBool(), false);
 }
 
+// Each row starts from the given days, performs the drags, then hands in the stored and
+// unavailable days of the owner's own write.
+void CalendarWidgetTest::rebaseKeepsUnsavedMarks_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QStringList>("drags");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("unavailable");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("differs"); // from the stored days
+
+    QTest::newRow("added and taken days stay")
+        << QList<int>{4, 5} << QStringList{"5-5", "6-6"} << QList<int>{4, 5, 20} << QList<int>{}
+        << QList<int>{4, 6, 20} << true;
+    QTest::newRow("added day now unavailable is dropped")
+        << QList<int>{4} << QStringList{"10-10"} << QList<int>{4, 20} << QList<int>{10}
+        << QList<int>{4, 20} << false;
+    QTest::newRow("only the unavailable one of the added days is dropped")
+        << QList<int>{} << QStringList{"11-13"} << QList<int>{} << QList<int>{12}
+        << QList<int>{11, 13} << true;
+    QTest::newRow("without unsaved marks the stored days show")
+        << QList<int>{4, 5} << QStringList{} << QList<int>{5, 20} << QList<int>{}
+        << QList<int>{5, 20} << false;
+}
+
+void CalendarWidgetTest::rebaseKeepsUnsavedMarks()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QStringList, drags);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, unavailable);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, differs);
+
+    build(QDate(2020, 1, 1), QDate(2034, 12, 31));
+    calendar->setAssignedDays(given, true);
+    for (const QString &drag : drags) {
+        const QStringList ends = drag.split('-');
+        dragOnCalendar(calendar, ends[0], ends[1]);
+    }
+    calendar->rebaseMarks(stored, unavailable);
+
+    // The calendar promises no order right after a rebase; the model's list is in date order.
+    QList<int> shown = markedOf(calendar);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, marked);
+    QList<int> painted;
+    model->markedDays(painted);
+    QCOMPARE(painted, marked);
+    QCOMPARE(calendar->grayDaysOfMarks(), unavailable);
+    for (int day : unavailable)
+        QCOMPARE(calendarCell(calendar, QString::number(day))
+                     .data(Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(Qt::gray));
+
+    // A release on the day-name row toggles nothing but compares the marks with the baseline.
+    QSignalSpy changed(calendar, &CalendarWidget::selectChanged);
+    dragOnCalendar(calendar, "h2", "h2");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), differs);
+}
+
 QTEST_MAIN(CalendarWidgetTest)
 #include "tst_calendarwidget.moc"
